The code that builds the SoundInfo table for the demo archive spells out the row format separately for the music and the effect, so a format change must be made twice and the rows can drift apart. State the row format once, keeping the table text byte for byte the same.

The timemap string is one long concatenation. After the SoundInfo header it writes an indent and an opening quote, the name, the group, a literal start of 0, the frame count and a closing semicolon with a newline. It then writes the same sequence again for the effect. Only the name, the group and the frame count differ between the two rows. The punctuation is also split across adjacent literals: one row's terminator and the next row's opening quote sit in neighbouring literals with no + between them, so it is hard to see where a row ends.

I want a small function in the anonymous namespace that returns one complete row, including its indent and newline. The table then reads as header, music row, effect row, closing brace. A loop over an array of descriptors would also remove the repetition, but it needs a struct and an accumulating string for just two sounds. The start stays a literal 0 inside the function, because both rows use it and a parameter would suggest a choice that nobody makes. The group is an int32_t and the frame count a uint32_t, matching the constants, so std::to_string formats the same types as today.

The text has to stay identical, since the archive's reader parses it. With kMusicName "demo_music", group 1 and 176400 frames, the present expression gives two spaces, then "demo_music", 1, 0, 176400; and a newline. The function returns exactly that for the same arguments. For the effect, group 2 and 8820 frames give "demo_effect", 2, 0, 8820; with the same indent and newline, both before and after. The header literal is now followed by a std::string, so the concatenation with + is still valid.

Names go between the quotes unescaped, as they do now, which is fine for these two constants. No other file has to change. A test should pin down both rows' names, groups, starts and ends as read back from the archive; the test that shares these constants probably checks this already.

@@ -71,6 +71,11 @@
   return testsupport::WavWriter().Fmt(2, kEffectRate, 16).Data(pcm).Bytes();
 }
 
+// One row of the SoundInfo table, for a sound that spans all of its `frames` frames.
+std::string SoundInfoRow(const std::string& name, int32_t group, uint32_t frames) {
+  return "  \"" + name + "\", " + std::to_string(group) + ", 0, " + std::to_string(frames) + ";\n";
+}
+
 std::string AsString(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
@@ -89,16 +94,9 @@
     return 1;
   }
   const std::string timemap =
-      "SoundInfo(string name, int group, int start, int end) {\n"
-      "  \"" +
-      std::string(kMusicName) + "\", " + std::to_string(kMusicGroup) + ", 0, " +
-      std::to_string(kMusicFrames) +
-      ";\n"
-      "  \"" +
-      std::string(kEffectName) + "\", " + std::to_string(kEffectGroup) + ", 0, " +
-      std::to_string(kEffectFrames) +
-      ";\n"
-      "}\n";
+      "SoundInfo(string name, int group, int start, int end) {\n" +
+      SoundInfoRow(kMusicName, kMusicGroup, kMusicFrames) +
+      SoundInfoRow(kEffectName, kEffectGroup, kEffectFrames) + "}\n";
   testsupport::KPAArchiveDesc archive;
   archive.entries.push_back({std::string(kMusicName) + ".ogg", AsString(music)});
   archive.entries.push_back({std::string(kEffectName) + ".wav", AsString(EffectWav())});
